The menu bar tests never show that Help (40045) or Game Options (1099) sends its command, so the check that Help stays silent over a disabled parent would also pass if Help never worked. They also don't check what a longer score text does to the box on its right. Cover the command of every button with a tip, show Help working before its parent is disabled, and check the neighbour's place after the score box grows. Width, state and press-target checks that use a numeric index should name the button by its command.

The weakest check is the one for disabled buttons. It disables New Game, checks Help, presses New Game, disables the main window, presses Help and expects an empty command list. An empty list is a negative result, and it only means something if the same press would have produced a command otherwise. For New Game that is established just above the Game menu test, where the expected commands are 40046 and 40048. For Help, nothing in this file establishes it.

With concrete values, today's sequence is New Game with its button disabled, then Help with main_ disabled, and CommandsTo gives an empty vector. If the bar had a fault that made it drop 40045 in every situation, the result would be the same empty vector and the test would still pass. What I want is two results: first exactly 40045 while main_ is enabled, then an empty vector after the two refusals.

So I press Help first, while the parent is still enabled, and take the log at the start of the next step, before New Game is pressed. Log() empties the message log as it returns it, so the commands of the first press cannot leak into the final check. The final assertion keeps its full strength: it still demands that neither refused press sends anything.

The order of those presses is deliberate. I could put the working press between the two refused ones, but having it first leaves the existing pair, New Game followed by Help, adjacent and in the order it has now. The refusals are therefore tried just as before, with one extra press ahead of them. Help is already checked through TB_CHECKBUTTON at that point, which should not matter, because 40048 also starts out checked and its command is already expected in the tapping test.

That repairs one button, but 1099 has the same gap: its text and picture are examined, and its command is not. Rather than lengthen the existing tapping test, which is about matching names without regard to case and about joining two logs, I add a parameterized test with one case for each of the four buttons that have a tip. The fixture builds a new window and bar for every case, so a stray command cannot be attributed to an earlier tap, and a failure names the button in the test's name.

Each case also ties three facts together: the entry listed under the command, the point that FindPressTarget gives for the tip, and the command that arrives. If two tips were swapped, the target would fall in the middle of the wrong rectangle and the x comparison would fail before any command is looked at. For Help the expected vector is 40045 alone, so a duplicated command fails as well. The y value is 307, the middle of the rows from 294 to 320, which the press-target test expects too.

The second gap is layout. The present text test grows 1099, the last box, and a last box has no neighbour to push. The score box, 40048, does have one. If its text grew and the bar failed to lay out the rest, the score box would overlap 1099, and the present check would not notice, since it looks only at the box whose text it changes.

The new layout test therefore changes the text of 40048 from the fixture's "0000  " to "000000  " and compares rectangles before and after. The score box must keep its left edge and become wider, and 1099 must begin at the new right edge with its own width unchanged. I compare edges and widths with one another and give no pixel counts, because the widths depend on the font. Two extra digits are a small growth, so the last box should still fit on the screen.

Rectangles in the description are only half of it, as the bar also has to route the pen by the new layout. A tap in the middle of the moved box would prove little, because after such a small shift that point may well lie inside the old rectangle too. The column where 1099 used to begin is a better probe. If the score box ran from 96 to 156 and grew to 168, column 156 would have belonged to 1099 before and would belong to 40048 now, so the tap must give 40048. Whatever the real numbers are, the old left edge of 1099 lies inside the grown score box as long as the boxes adjoin and the box has widened.

Writing that test with the present style would mean more expressions like BarEntries()[5]. Those indexes need comments to decode them, such as the remark that entry 2 is New Game because entry 0 is the bar, and they silently shift to another button if one is inserted. The command is the identity that the tool bar messages themselves use, so I add ButtonEntry, which finds a button by it, and WidthOf for the subtraction that is written out by hand in several places.

ButtonEntry has one trap to avoid. The bar's own id is 102, and the "Game" button's command is 102 as well, so a search by id alone would return the bar, which comes first in BarEntries. It therefore also requires the class name "ToolbarButton". When no button matches, it records a failure that names the command and returns an empty entry. That is safer than an out-of-range index into the vector, and since the function returns a value, a fatal assertion could not be used in it anyway.

I considered keeping one snapshot vector per test and searching in that, which would compose the description fewer times. But these tests care about the state after a message, and a lookup that reads the screen at the moment of the call cannot return something stale. Where a before and after comparison is needed, the earlier entry is kept in a named constant. The cost of describing a small screen a few more times is probably negligible in a test.

The checks that move to the helper keep their meaning. In the text test, 1099 must still grow, show picture 4 and carry the new text. In the disabled test, 40046 must still be listed as disabled and 40045 as checked. In the press-target test, the tip must still lead to the middle of 40048. The fixed width of 24 is now also asserted for Help, since the comment there states the rule for any button with a picture and no text, and Help is the other such button.

Two comments have to follow the code. The press-target comment explains entry 4, which is no longer used, so it should say that the text and the tip belong to button 40048. The comment on the disabled test should explain why Help is pressed once before anything is refused, because otherwise that first press could look redundant. No assertion is removed or weakened, and the fixture and the tool bar messages are used as they are.

@@ -24,6 +24,23 @@
         }
     }
     return entries;
+}
+
+// A button as it is listed now, found by its command, so that the caller need not know how many
+// buttons stand before it. The class is compared as well, because the bar itself has the id 102,
+// which is also the command of its "Game" button.
+ce::user::DumpEntry ButtonEntry(int command) {
+    for (const ce::user::DumpEntry& entry : BarEntries()) {
+        if (entry.className == "ToolbarButton" && entry.id == command) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no button with command " << command;
+    return {};
+}
+
+int WidthOf(const ce::user::DumpEntry& button) {
+    return button.rect.right - button.rect.left;
 }
 
 // The whole wParam is kept, so comparing it with a bare command number also checks that the
@@ -116,21 +133,39 @@
         EXPECT_EQ(entry.rect.left, right + (afterSeparator ? 4 : 0));
         right = entry.rect.right;
     }
-    // A button with a picture and no text has a fixed width. Entry 2 is New Game, because entry 0
-    // is the bar.
-    EXPECT_EQ(entries[2].rect.right - entries[2].rect.left, 24);
+    // A button with a picture and no text has a fixed width: New Game and Help.
+    EXPECT_EQ(WidthOf(ButtonEntry(40046)), 24);
+    EXPECT_EQ(WidthOf(ButtonEntry(40045)), 24);
     EXPECT_EQ(entries[1].rect.left, 0);
 }
 
-// Entry 5 is the last box, 1099. The longer text has to widen it without the test asking for a new
-// layout, and a command that no button has makes the message return FALSE.
+// The score box, 40048, stands before the last box, 1099. When it grows, its left edge stays, and
+// the last box moves to its new right edge with its own width unchanged.
+TEST_F(MenuBarTest, ALongerTextMovesTheButtonToItsRight) {
+    const ce::user::DumpEntry score = ButtonEntry(40048);
+    const ce::user::DumpEntry last = ButtonEntry(1099);
+    shelltest::SetBoxText(bar_, 40048, u"000000  ", -1);
+    const ce::user::DumpEntry grown = ButtonEntry(40048);
+    const ce::user::DumpEntry moved = ButtonEntry(1099);
+    EXPECT_EQ(grown.rect.left, score.rect.left);
+    EXPECT_GT(WidthOf(grown), WidthOf(score));
+    EXPECT_EQ(moved.rect.left, grown.rect.right);
+    EXPECT_EQ(WidthOf(moved), WidthOf(last));
+    // The last box used to begin at this column, which now lies inside the score box.
+    backend_.Tap(last.rect.left, 307);
+    RunSteps(backend_);
+    EXPECT_EQ(CommandsTo(Log(), "main"), (std::vector<WPARAM>{40048}));
+}
+
+// The longer text has to widen the box without the test asking for a new layout, and a command
+// that no button has makes the message return FALSE.
 TEST_F(MenuBarTest, AutoSizeButtonsGrowWithTheirText) {
-    int before = BarEntries()[5].rect.right - BarEntries()[5].rect.left;
+    int before = WidthOf(ButtonEntry(1099));
     shelltest::SetBoxText(bar_, 1099, u"144 tiles left  ", 4);
-    std::vector<ce::user::DumpEntry> entries = BarEntries();
-    EXPECT_GT(entries[5].rect.right - entries[5].rect.left, before);
-    EXPECT_EQ(entries[5].image, 4);
-    EXPECT_EQ(entries[5].text, u"144 tiles left  ");
+    const ce::user::DumpEntry box = ButtonEntry(1099);
+    EXPECT_GT(WidthOf(box), before);
+    EXPECT_EQ(box.image, 4);
+    EXPECT_EQ(box.text, u"144 tiles left  ");
     TBBUTTONINFOW info{};
     info.cbSize = sizeof info;
     info.dwMask = TBIF_TEXT;
@@ -184,6 +219,34 @@
     log.insert(log.end(), more.begin(), more.end());
     EXPECT_EQ(CommandsTo(log, "main"), (std::vector<WPARAM>{40046, 40048}));
 }
+
+struct ButtonCase {
+    const char* name;  // the last part of the test's name
+    const char16_t* tip;
+    int command;
+};
+
+class MenuBarButtonTest : public MenuBarTest, public testing::WithParamInterface<ButtonCase> {};
+
+// Each button with a tip gets a bar of its own, so a command can only come from the one tap.
+TEST_P(MenuBarButtonTest, SendsItsCommandFromTheMiddleOfItsRectangle) {
+    const ce::user::DumpEntry button = ButtonEntry(GetParam().command);
+    std::optional<POINT> target = ce::user::FindPressTarget(GetParam().tip);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->x, (button.rect.left + button.rect.right) / 2);
+    EXPECT_EQ(target->y, 307);
+    backend_.Tap(target->x, target->y);
+    RunSteps(backend_);
+    EXPECT_EQ(CommandsTo(Log(), "main"),
+              (std::vector<WPARAM>{static_cast<WPARAM>(GetParam().command)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuBarButtonTest,
+                         testing::Values(ButtonCase{"NewGame", u"New Game", 40046},
+                                         ButtonCase{"Help", u"Help...", 40045},
+                                         ButtonCase{"HighScores", u"High Scores...", 40048},
+                                         ButtonCase{"GameOptions", u"Game Options...", 1099}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MenuBarTest, GameButtonDropsItsMenuAboveTheBarAndTheChoiceGoesToTheParent) {
     // The submenu is asked for by the command of its button, 102. A button without a menu, such as
@@ -285,29 +348,35 @@
 
 // Two different refusals are tried: New Game is disabled itself, while Help is enabled but its
 // parent is not. Press must still find both targets, so the empty log comes from the bar ignoring
-// the pen.
+// the pen. Help is pressed once before that, with its parent enabled, to show that the same press
+// does send its command then.
 TEST_F(MenuBarTest, DisabledButtonsAndABarOverADisabledParentDoNothing) {
     EXPECT_TRUE(SendMessageW(bar_, TB_ENABLEBUTTON, 40046, FALSE));
     EXPECT_TRUE(SendMessageW(bar_, TB_CHECKBUTTON, 40045, TRUE));
-    std::vector<ce::user::DumpEntry> entries = BarEntries();
-    EXPECT_TRUE(entries[2].disabled);
-    EXPECT_TRUE(entries[3].checked);
-    backend_.Then([] { Press(u"New Game"); });
+    EXPECT_TRUE(ButtonEntry(40046).disabled);
+    EXPECT_TRUE(ButtonEntry(40045).checked);
+    std::vector<Logged> whileEnabled;
+    backend_.Then([] { Press(u"Help..."); });
+    backend_.Then([&] {
+        whileEnabled = Log();
+        Press(u"New Game");
+    });
     backend_.Then([this] {
         EnableWindow(main_, FALSE);
         Press(u"Help...");
     });
     RunSteps(backend_);
+    EXPECT_EQ(CommandsTo(whileEnabled, "main"), (std::vector<WPARAM>{40045}));
     EXPECT_TRUE(CommandsTo(Log(), "main").empty());
 }
 
 // The search ignores case and outer blanks: the tip is asked for with a space at each end, and
-// "0000" finds the text "0000  ". Entry 4 is button 40048, so text and tip lead to the same middle
+// "0000" finds the text "0000  ". Both belong to button 40048, so they lead to the same middle
 // point.
 TEST_F(MenuBarTest, PressFindsBarButtonsLastByTextOrTip) {
     std::optional<POINT> byTip = ce::user::FindPressTarget(u" high scores... ");
     ASSERT_TRUE(byTip);
-    ce::user::DumpEntry timeBox = BarEntries()[4];
+    ce::user::DumpEntry timeBox = ButtonEntry(40048);
     EXPECT_EQ(byTip->x, (timeBox.rect.left + timeBox.rect.right) / 2);
     EXPECT_EQ(byTip->y, 307);
     std::optional<POINT> byText = ce::user::FindPressTarget(u"0000");
